When a text check fails in the screen tests for symbol cells, scrolling, form feed or teletype bytes, the message gives only the compared cell, row or few characters. If the text landed one row lower or in another column, the reader sees blanks where text was expected and has to start a debugger to find it. Failed text checks in these four tests should also say where the cursor is and which text stands at which row and column, counted from 1. What the tests require of the screen must stay as it is.

The text checks in these four tests compare a very small part of the screen. The teletype test takes two characters from row 22, two from row 23 and two from row 24. The symbol test reads single cells. When such a check fails, gtest prints the expression, the actual value and the expected value, so the message covers only the cells that were compared. That is enough to see that something is wrong, but not to see what went wrong.

For a screen this matters more than for a plain value, because the typical mistake puts the right bytes in the wrong place. Suppose a teletype line feed also went back to column 1. Then "cd" would stand in columns 1 and 2 of row 23, and the check on rowText(23).substr(31, 2) would today report two blanks against "cd". The cursor check would still pass at (24,3), because the carriage return before "ef" hides the mistake. Nothing in the output would tell the reader that "cd" is on the right row but 31 columns too far left.

With the new message the same failure also prints the size of the screen and the cursor, followed by lines such as row 22 from column 30: "ab", row 23 from column 1: "cd" and row 24 from column 1: "ef". The cause can then be read from the output. The symbol test gains in the same way. If the wrap put code 127 on row 5 instead of row 4, the check on cell(4, 1) would today report a blank against 127, while the new text names row 5 and its column.

I want one function, contentsOf, that describes a Screen as text, and I stream its result into the existing EXPECT_EQ calls. Every comparison then keeps its two operands exactly as they are, so no check becomes weaker. A custom assertion that takes a row, a column and the expected text would read well, but it would need care with the whole-row checks: comparing only as many characters as expected would stop noticing a row that is too long.

SCOPED_TRACE at the top of each group of checks would take fewer lines. However, it builds its text whether or not anything fails, and it captures the screen at the point of the trace. A message streamed after EXPECT_EQ is evaluated only when that check fails, and it describes the screen at that moment. The repeated suffix is a price I accept for that.

The format follows from what a reader needs. A full dump of an 80 x 25 screen is mostly blanks, and counting blanks to find column 32 is error-prone. So contentsOf skips blank rows and trims blanks at both ends of the others, and it prints the column of the first symbol. It adds 1 to the string index, because setCursor and cell count columns from 1. Blanks between symbols stay, since they are part of what was written. A blank screen yields only the first line with the size and the cursor.

Control bytes need attention, because the symbol test stores codes 8, 127 and 200 in cells. Writing them raw into a failure message could move the terminal's own cursor or garble the output, which would spoil the description in exactly the test that needs it. I therefore pass the trimmed text through PrintToString from gtest, which puts it in quotes and escapes unprintable bytes. The quotes also make the limits of the text clear.

The description must not disturb the test that uses it. It relies on columns, rows, rowText and the cursor position, all of which are const on Screen. I deliberately leave out the scroll and bell counts and the cleared flag, because takeScrolls, takeBells and takeCleared reset what they return. Reading them for a message could make a later check such as takeScrolls() in the teletype test fail as well, and the reader would then chase a second fault that does not exist.

A wrong description would be worse than none, and in a passing run the messages are never built, so contentsOf needs a test of its own. I use a 10 x 4 screen with the function key line on and show "h i" from row 2, column 4. The expected text gives the cursor at (2,7), row 2 from column 4 with "h i", and row 4 from column 1 with "1". This pins the counting from 1, the inner blank, the trimming, the omission of rows 1 and 3, and the inclusion of the last row.

The only other thing needed is the sstream header for std::ostringstream. The cursor prints through the existing output operator for Position, so positions look the same in all messages. The checks that compare only the cursor or a count keep their present messages, since the value they print already is the whole answer. Nothing changes for code that uses Screen, because the function lives in the unnamed namespace of the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace quilmar {
@@ -27,6 +28,36 @@
 }
 
 Position cursorOf(const Screen& screen) { return {screen.cursorRow(), screen.cursorColumn()}; }
+
+// Describes the screen for the message of a failed check: its size, the cursor, and each row that
+// is not blank with the column of its first symbol. Blanks at both ends of a row are left out. It
+// makes no take calls, so the checks that follow a failed one still get their counts.
+std::string contentsOf(const Screen& screen) {
+  std::ostringstream out;
+  out << screen.columns() << " x " << screen.rows() << " screen, cursor at " << cursorOf(screen);
+  for (int row = 1; row <= screen.rows(); ++row) {
+    const std::string text = screen.rowText(row);
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const auto last = text.find_last_not_of(' ');
+    // PrintToString quotes the text and escapes control bytes, which a screen may hold as symbols.
+    out << "\n  row " << row << " from column " << first + 1 << ": "
+        << ::testing::PrintToString(text.substr(first, last - first + 1));
+  }
+  return out.str();
+}
+
+TEST(ScreenContents, NamesTheCursorAndTheRowsWithText) {
+  Screen screen(10, 4);
+  screen.setFunctionKeyLine(true);
+  screen.setCursor(2, 4);
+  for (char c : std::string("h i")) screen.showByte(static_cast<unsigned char>(c));
+  // Rows 1 and 3 are blank and do not appear. The blank inside the text of row 2 does.
+  EXPECT_EQ(contentsOf(screen),
+            "10 x 4 screen, cursor at (2,7)\n"
+            "  row 2 from column 4: \"h i\"\n"
+            "  row 4 from column 1: \"1\"");
+}
 
 // One byte of the table at a cursor position: where the cursor goes, and whether the text
 // area scrolled. The screen is 80 x 25, so the text area is rows 1 to 24.
@@ -85,13 +116,13 @@
   screen.setCursor(3, 79);
   // The bytes take columns 79 and 80, then wrap to row 4. Codes 8 and 127 are stored like letters.
   for (int byte : {int{'x'}, 8, 127, 200}) screen.showByte(static_cast<unsigned char>(byte));
-  EXPECT_EQ(screen.cell(3, 79), 'x');
-  EXPECT_EQ(screen.cell(3, 80), 8);
-  EXPECT_EQ(screen.cell(4, 1), 127);
-  EXPECT_EQ(screen.cell(4, 2), 200);
+  EXPECT_EQ(screen.cell(3, 79), 'x') << contentsOf(screen);
+  EXPECT_EQ(screen.cell(3, 80), 8) << contentsOf(screen);
+  EXPECT_EQ(screen.cell(4, 1), 127) << contentsOf(screen);
+  EXPECT_EQ(screen.cell(4, 2), 200) << contentsOf(screen);
   // Indexes count from 0, so this covers columns 71 to 78, which must stay blank before the first
   // symbol.
-  EXPECT_EQ(screen.rowText(3).substr(70, 8), std::string(8, ' '));
+  EXPECT_EQ(screen.rowText(3).substr(70, 8), std::string(8, ' ')) << contentsOf(screen);
 }
 
 TEST(ScreenByteTable, TabWritesBlanksOverOldText) {
@@ -120,11 +151,11 @@
   // With the key line in row 4, text has rows 1 to 3. The third carriage return comes on row 3 and
   // scrolls once, which drops "ab" and leaves row 4 alone.
   for (char c : std::string("ab\rcd\ref\rgh")) screen.showByte(static_cast<unsigned char>(c));
-  EXPECT_EQ(screen.rowText(1), "cd        ");
-  EXPECT_EQ(screen.rowText(2), "ef        ");
-  EXPECT_EQ(screen.rowText(3), "gh        ");
+  EXPECT_EQ(screen.rowText(1), "cd        ") << contentsOf(screen);
+  EXPECT_EQ(screen.rowText(2), "ef        ") << contentsOf(screen);
+  EXPECT_EQ(screen.rowText(3), "gh        ") << contentsOf(screen);
   // Ten columns hold one whole field of eight; the two left over stay blank.
-  EXPECT_EQ(screen.rowText(4), "1         ");
+  EXPECT_EQ(screen.rowText(4), "1         ") << contentsOf(screen);
   EXPECT_EQ(screen.takeScrolls(), 1);
 }
 
@@ -134,10 +165,10 @@
   screen.setFunctionKeyLine(true);
   screen.showByte(12);
   EXPECT_EQ(cursorOf(screen), (Position{1, 1}));
-  EXPECT_EQ(screen.rowText(1), std::string(80, ' '));
-  EXPECT_EQ(screen.rowText(25).substr(0, 20), "1       2       3   ");
+  EXPECT_EQ(screen.rowText(1), std::string(80, ' ')) << contentsOf(screen);
+  EXPECT_EQ(screen.rowText(25).substr(0, 20), "1       2       3   ") << contentsOf(screen);
   // Index 72 is column 73, where the tenth field starts and fills the row to column 80.
-  EXPECT_EQ(screen.rowText(25).substr(72), "10      ");
+  EXPECT_EQ(screen.rowText(25).substr(72), "10      ") << contentsOf(screen);
   EXPECT_TRUE(screen.takeCleared());
 }
 
@@ -159,9 +190,9 @@
   // scrolls, and "ab" ends up in row 22.
   for (char c : std::string("ab\ncd\r\nef")) screen.showTeletypeByte(static_cast<unsigned char>(c));
   EXPECT_EQ(cursorOf(screen), (Position{24, 3}));
-  EXPECT_EQ(screen.rowText(22).substr(29, 2), "ab");
-  EXPECT_EQ(screen.rowText(23).substr(31, 2), "cd");
-  EXPECT_EQ(screen.rowText(24).substr(0, 2), "ef");
+  EXPECT_EQ(screen.rowText(22).substr(29, 2), "ab") << contentsOf(screen);
+  EXPECT_EQ(screen.rowText(23).substr(31, 2), "cd") << contentsOf(screen);
+  EXPECT_EQ(screen.rowText(24).substr(0, 2), "ef") << contentsOf(screen);
   EXPECT_EQ(screen.takeScrolls(), 2);
 }
 
